The update check test compares what the browser stand-in received in one go after the loop, sorted, so a wrong address is not tied to the reply that caused it. For the switched-off check, the test looks at request text but not at whether a connection was made. Version comparison is pinned mostly against 4.7.0, where a lower patch in the file cannot occur. Please make the test report each opened address with its own reply, confirm no connection when the check is off, compare against other program versions, and test the version file's fetch directly, including a silent server.

The update check test runs a table of scripted replies through runUpdateCheck, and the three rows with Outcome::Opened should each start the recording xdg-open once. What xdg-open received is examined only after the loop: the test waits for three calls, sleeps 200 milliseconds, sorts the recorded calls and compares them with a fixed list of three addresses. The sort is there because, as its comment says, the calls are started detached and may come in any order.

That arrangement loses the link between a reply and its address. The comparison happens outside the loop, so the SCOPED_TRACE with the reply no longer applies. Sorting also hides one kind of mistake completely: if the first reply opened the address ending in b and the second opened the one ending in a, the sorted list would be the same and the test would pass. The expected addresses also stand far from the rows they belong to.

I want each row to carry the address it should open, and the loop to wait for that call before it goes on. Once the test waits after each Opened row, the next xdg-open is not started until the previous one is recorded, so the order is the table's order and the sort has no purpose. RecordingCommand::calls() returns calls oldest first, which is exactly what a growing list of expected addresses needs.

Take the row whose body is "4 7 1:" followed by the address ending in "a\n". Suppose the line break were trimmed before the address reached the shell. Today the row itself passes, because the outcome is still Opened and the box is the same; the mismatch shows up after the loop in a comparison of three addresses with no trace. With the new lines, browser.calls() is compared inside that row with a list holding the one address, line break included, and the failure names the reply.

Rows that open nothing need a different treatment, because absence cannot be awaited. Sleeping 200 milliseconds after each of them would slow the test for little gain, so I keep a single sleep at the end and then compare all recorded calls with the accumulated list. A browser started wrongly by a declined or failed row is therefore still caught, though possibly only at the end and without its row. The outcome check in each row remains the first line of defence there.

The new field in the table is last and has a default member initializer, so the rows that open nothing can stay as they are. For the wait I use ASSERT_TRUE rather than EXPECT_TRUE: waitForCalls has a limit of 30 seconds, and repeating that for every later Opened row would make a broken build painfully slow. The cost is that a failure there returns before unsetenv runs and leaves HOLMIK_DIALOG_ANSWER set, which I accept on a path that has already failed.

The switched-off row has a smaller weakness. The present check turns an empty requests() into "none", so it speaks about what the server was sent. The outcome Off promises more, namely that the host was not contacted. ScriptedTcpServer counts accepted connections separately, so I also expect connections() to be 0 when row.enabled is false. A connection that is opened and dropped without a request is then covered too, at least once the server has accepted it.

VersionInfo::fetch deserves a test of its own. Through runUpdateCheck its result is blurred, because NoUpdate covers a missing answer, a status other than 200 and a file that names nothing newer. The contract of fetch is sharper: it is true for status 200 whatever the file holds. So the body "garbage" must give true, with the numbers at 0 and the whole body as the address, while a 404 whose body says 9 9 9 must give false and leave every field at its default.

I run each of those replies twice, once in a single write and once cut into single bytes, because a head that arrives in pieces is a normal condition on a real connection. The path is deliberately not the usual version file path, so that a fetch which ignored its argument would be noticed. The recorded request is compared with what HttpClient::requestFor gives for the same host and path, which avoids spelling the protocol text again. I expect exactly one request, since HttpClient describes one GET over a fresh connection.

A server that accepts and stays silent completes the fetch cases. With setTimeout(300) the call must return false, and nothing may count as newer than 0 0 0 afterwards. I leave out a server that stalls in the middle of the body: the options say such a request fails, but the details of what is kept from a partial answer still have to be checked, and I do not want to pin down a guess.

The version comparison is checked against 4 7 0 for every body in the table, plus 0 0 0 for an empty VersionInfo. Because the program's patch is 0 in both, a file with the same major and minor and a smaller, ordinary patch cannot occur. Nor can a newer minor with a smaller patch. An isNewerThan that required the patch not to be lower would give true for "4 8 0:" against 4 7 0 and pass, yet be wrong against 4 7 5.

The new comparisons therefore vary the program's version. "4 8 0:" against 4 7 5 must be newer, "4 7 5:" against 4 7 6 must not be, and equal versions must not be either, because the comparison is strict. "4 10 0:" against 4 9 0 guards against comparing the numbers as text. These belong in the existing test, whose name already says that the first differing number decides, and the failure message gives both the body and the version it was compared with.

@@ -1,4 +1,4 @@
-// The version file read, and the update check against the project's scripted server, with
+// The version file fetched and read, and the update check, against the project's scripted server, with
 // the headless message box answering from the environment and a recording xdg-open first on
 // PATH.
 #include "app/UpdateCheck.h"
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,11 @@
         std::string reply; // "": a server that accepts and never answers
         const char* answer;
         Outcome outcome;
+        std::string opens = ""; // what xdg-open gets, for Outcome::Opened
     } table[] = {
-        {true, ok + "4 7 1:http://www.example.net/a\n", "yes", Outcome::Opened},
-        {true, ok + "5\n0\n0\n:http://www.example.net/b\n", "yes", Outcome::Opened},
-        {true, ok + "4 8 0:http://www.example.net/c", "yes", Outcome::Opened},
+        {true, ok + "4 7 1:http://www.example.net/a\n", "yes", Outcome::Opened, "http://www.example.net/a\n"},
+        {true, ok + "5\n0\n0\n:http://www.example.net/b\n", "yes", Outcome::Opened, "http://www.example.net/b\n"},
+        {true, ok + "4 8 0:http://www.example.net/c", "yes", Outcome::Opened, "http://www.example.net/c"},
         {true, ok + "4 7 1:http://x/", "no", Outcome::Declined},
         {true, ok + "4 7 0:http://x/\n", "yes", Outcome::NoUpdate}, // how versions compare: see below
         {true, ok + "new version!:http://x/", "yes", Outcome::NoUpdate},
@@ -45,6 +47,7 @@
     };
     const std::string box = "<Update Available>: <There is a new version of HolmikZiviza available>\n"
                             "<Do you want to download it now?>\n";
+    std::vector<std::vector<std::string>> opened; // the calls the rows so far should have made
     for (const auto& row : table) {
         SCOPED_TRACE(row.reply);
         const bool hangs = row.reply.empty();
@@ -58,18 +61,55 @@
         if (!hangs) {
             EXPECT_EQ(server.requests().empty() ? "none" : server.requests()[0].substr(0, get.size()), row.enabled ? get : "none");
         }
+        if (!row.enabled) {
+            EXPECT_EQ(server.connections(), 0);
+        }
+        if (row.outcome == Outcome::Opened) {
+            opened.push_back({row.opens});
+            ASSERT_TRUE(browser.waitForCalls(opened.size())); // started detached
+            EXPECT_EQ(browser.calls(), opened);
+        }
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(runUpdateCheck(true, "no-such-host.invalid", 4, 7, 0, marked, 300), Outcome::NoUpdate);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     unsetenv("HOLMIK_DIALOG_ANSWER");
 
-    ASSERT_TRUE(browser.waitForCalls(3));
-    os::sleepMilliseconds(200); // and no more
-    std::vector<std::vector<std::string>> calls = browser.calls();
-    std::sort(calls.begin(), calls.end()); // started detached, the calls may come in any order
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                         {"http://www.example.net/a\n"}, {"http://www.example.net/b\n"}, {"http://www.example.net/c"}}));
+    os::sleepMilliseconds(200); // and no more calls, from whichever row
+    EXPECT_EQ(browser.calls(), opened);
+}
+
+TEST(VersionInfo, FetchAsksForTheGivenPathAndIsTrueForStatus200WhateverTheFileHolds)
+{
+    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string path = "/other/Version.txt";
+    const struct {
+        std::string reply;
+        bool fetched;
+        int major, minor, patch;
+        std::string address;
+    } table[] = {
+        {ok + "4 8 2:a:b\n", true, 4, 8, 2, "a:b\n"},
+        {ok + "garbage", true, 0, 0, 0, "garbage"},
+        {ok, true, 0, 0, 0, ""},
+        {"HTTP/1.0 404 Not Found\r\n\r\n9 9 9:x", false, 0, 0, 0, ""},
+    };
+    for (const auto& row : table) {
+        for (const std::size_t size : {row.reply.size(), std::size_t{1}}) { // in one write, and byte by byte
+            SCOPED_TRACE(row.reply + " in pieces of " + std::to_string(size));
+            ScriptedTcpServer server(ScriptedTcpServer::pieces(row.reply, size));
+            VersionInfo version;
+            EXPECT_EQ(version.fetch(server.host(), path), row.fetched);
+            EXPECT_EQ(std::make_tuple(version.getMajor(), version.getMinor(), version.getPatch(), version.getDownloadAddress()),
+                      std::make_tuple(row.major, row.minor, row.patch, row.address));
+            EXPECT_EQ(server.requests(), std::vector<std::string>{HttpClient(server.host()).requestFor(path)});
+        }
+    }
+    ScriptedTcpServer silent("", ScriptedTcpServer::Ending::Hang);
+    VersionInfo version;
+    version.setTimeout(300);
+    EXPECT_FALSE(version.fetch(silent.host(), path));
+    EXPECT_FALSE(version.isNewerThan(0, 0, 0));
 }
 
 TEST(VersionInfo, NumbersBeforeTheFirstColonTheAddressAfterItAndTheFirstDifferingNumberDecides)
@@ -106,6 +146,26 @@
         EXPECT_EQ(version.isNewerThan(4, 7, 0), row.newerThan470) << row.body;
     }
     EXPECT_FALSE(VersionInfo().isNewerThan(0, 0, 0));
+
+    const struct {
+        std::string body;
+        int major, minor, patch; // the program's own version
+        bool newer;
+    } comparisons[] = {
+        {"5 0 0:", 4, 99, 99, true},
+        {"4 8 0:", 4, 7, 5, true},
+        {"4 10 0:", 4, 9, 0, true}, // compared as numbers, not as text
+        {"4 7 5:", 4, 7, 4, true},
+        {"4 7 5:", 4, 7, 5, false},
+        {"4 7 5:", 4, 7, 6, false},
+        {"4 7 5:", 4, 8, 0, false},
+    };
+    for (const auto& row : comparisons) {
+        VersionInfo version;
+        version.read(row.body);
+        EXPECT_EQ(version.isNewerThan(row.major, row.minor, row.patch), row.newer)
+            << row.body << " against " << row.major << ' ' << row.minor << ' ' << row.patch;
+    }
 }
 
 } // namespace
